Several fight-turn tests look up a monster's fight record and read its kind without checking that a record exists. If the turn leaves the monster out, the test reads through a null pointer instead of failing. Such a case should be an ordinary failed check.

The reach tests also look mostly to one side. The busy-monster scan is tested only to the west, and the danger countdown with one near and one far cell. An error on another side would pass. Check these reaches, the turn's square and the check pass on all sides, including calm monsters and people. The first-slot test should account for all three monsters.

These tests have two weaknesses. Some of them would crash where they should fail, and some of them test a symmetric rule from one direction only. Both reduce what the tests tell me when a turn rule changes, so I treat them as one piece of work: every rule tested here should fail readably, whichever side of the player it breaks on.

The crash comes from the way records are read. `Record` returns null when the monster has no fight record, yet the shield, cooldown, slide and walk-off tests all write `Record(...)->kind` directly inside a check. If the scan stopped taking in the monster at (17, 16), the shield test would dereference null before `ASSERT_EQ` compared anything. That probably ends the whole test program, and the remaining tests would then report nothing.

I add `KindOf` to the fixture. It returns the record's kind as an `i32`, or `kNoRecord`, which is -1, when there is no record. Kinds are stored unsigned in the tables here, so -1 cannot be mistaken for a real one. For a monster left out of the turn, the present line reads through null, while the new line compares -1 with `kFightAct` and fails as an ordinary check.

An alternative is an `ASSERT_NE` on the record before each read. It works, but it adds another statement at each place, and the next test can forget it just as easily. A helper that is safe by itself keeps each check on one line. The slide test still reads `targetY` through the record, but that line comes after an `ASSERT_EQ` on the kind, so a missing record has already ended the test by then.

The first-slot test has a different gap. It checks that entry 2 of the list is the second-slot monster and that entry 0 is not, and then it silences the unused `first` with a cast. Nothing there says that `first` and `alone` are the other two entries. A list holding `alone` twice followed by `second` has count 3 and passes today.

I add `PlaceOf`, which gives the index of a monster's first entry in the list, or -1. The test then wants `second` at 2, and `first` and `alone` at 0 and 1 in either order, because their order is random. With the faulty list above, `first` gives -1 and the check fails with both places in its message. The two old conditions stay covered: if `second` stood at index 0 as well, `PlaceOf` would return 0 instead of 2.

The busy-monster half of the reach test places one monster at (10, 17) and then another at (11, 17), both to the west of the player at (17, 17). Suppose the scan ran from six cells west to only five cells east. (11, 17) would still be found and (10, 17) would still be missed, so the present checks pass. A case at (23, 17) expects a busy monster and fails under that mistake.

So the busy scan gets its own table with six and seven cells on each of the four sides. I leave out the corners at distance six, because the rule is worded as a distance in cells and the tests say nothing yet about diagonals. The declaration of `IsMonsterBusyNear` says that people do not count, so the table has a person with a running `poisonShown` right beside the player. An idle creature in the same cell shows that nearness alone is not enough.

The danger half is a short sequence worth keeping: the countdown goes from 2 to 1 with a monster two cells off, then to 4 once another stands at (18, 16). A table with a fresh fixture per case would lose that return from 1 to 4. I therefore keep the sequence as its own test under a name that describes it, and put the cells into a second test. That one covers all eight neighbours, the four sides and four corners at distance two, and two calm monsters next to the player. Their template has flags 0, so they are not aggressive and the countdown should fall to 1.

The test of fight records that keep the danger up mixes kinds and offsets by hand. It never asks, for example, whether a fleeing record five cells away lets the countdown run down. The rule in its comment has two independent parts, the kind and the distance, so I cross a table of kinds with a table of places. The old combinations all remain, since each old offset is in the list of places.

Crossing eight kinds with sixteen places would mean 128 fixtures if each pair built its own. I build one fixture per kind and move its single record instead, setting `dangerCountdown` back to 2 before each `UpdateDanger`. The expected value then depends only on the record's kind and place: 4 when the kind keeps the danger and the place is within four cells on both axes, otherwise 1.

The check-pass and seven-cell tests already have tables, so they only need more rows. The check pass gains the two missing corners next to the player and the remaining cells that lie two off on one axis and one off on the other. All of these are off the player's lines, so the assertion that the fighter does not act still fits. The turn's square has one of its four corners today and gains the other three, plus a few cells that are eight off on one axis and seven on the other.

All the new expectations follow from the rules as the comments and declarations state them, and most of the new cells mirror ones that are already tested; the danger table's four side neighbours and its corners at distance two do not. Most cases carry a trace with their cell or a description, so a failure points to the side that broke. What I still have to check by running the tests is that the scans really are symmetric. If one is not, that is exactly the kind of error the tables are meant to expose.

@@ -13,7 +13,20 @@
 namespace {
 
 struct FightRules : MonsterWindow {
+  static constexpr i32 kNoRecord = -1;
+
   SFightRecord* Record(const SMapMonster* m) { return m ? state.FindFightRecord(*m) : nullptr; }
+  // The kind of the monster's record, kNoRecord when the turn has none for it.
+  i32 KindOf(const SMapMonster* m) {
+    const SFightRecord* r = Record(m);
+    return r ? i32(r->kind) : kNoRecord;
+  }
+  // The place of the monster's first record in the turn's list, -1 without one.
+  i32 PlaceOf(const SMapMonster* m) {
+    for (i32 i = 0; i < i32(state.fightList.Count()); ++i)
+      if (state.fightList.At(i)->monster == m) return i;
+    return -1;
+  }
   const SActionRecord* MonsterBlow() {
     for (const SActionRecord* a : state.actions)
       if (a->kind == kActionMonsterAttack) return a;
@@ -56,9 +69,10 @@
     w.Number();
     w.state.ScanFightRange(false, 0, 0);
     ASSERT_EQ(w.state.fightList.Count(), 3u);
-    EXPECT_EQ(w.state.fightList.At(2)->monster, second);
-    EXPECT_NE(w.state.fightList.At(0)->monster, second);
-    (void)first;
+    EXPECT_EQ(w.PlaceOf(second), 2);
+    // The two first-slot monsters hold the places before it, in either order.
+    const i32 a = w.PlaceOf(first), b = w.PlaceOf(alone);
+    EXPECT_TRUE((a == 0 && b == 1) || (a == 1 && b == 0)) << "first at " << a << ", alone at " << b;
   }
 }
 
@@ -120,7 +134,7 @@
     ASSERT_NE(m, nullptr);
     w.Number();
     w.state.ScanFightRange(false, 0, 0);
-    ASSERT_EQ(w.Record(m)->kind, kFightAct);
+    ASSERT_EQ(w.KindOf(m), kFightAct);
     w.state.UpdateMovingObjects();
     const SActionRecord* blow = w.MonsterBlow();
     EXPECT_EQ(blow != nullptr, c.blow);
@@ -144,7 +158,7 @@
     w.state.ScanFightRange(false, 0, 0);
     m->flags |= 64 | 128;
     w.state.UpdateMovingObjects();
-    EXPECT_EQ(w.Record(m)->kind, kFightActed);
+    EXPECT_EQ(w.KindOf(m), kFightActed);
     EXPECT_EQ(m->flags & 0xE0, 32) << "winding up, neither walking nor striking";
     EXPECT_EQ(w.state.actCooldown, large ? 2u : 5u);
   }
@@ -159,7 +173,7 @@
   ASSERT_NE(m, nullptr);
   w.Number();
   w.state.ScanFightRange(false, 0, 0);
-  ASSERT_EQ(w.Record(m)->kind, kFightLineUp);
+  ASSERT_EQ(w.KindOf(m), kFightLineUp);
   ASSERT_EQ(w.Record(m)->targetY, 13);
   SMonster& still = w.Template(2, 1, 0);
   ASSERT_NE(w.Place(still, 17, 13), nullptr);
@@ -172,9 +186,9 @@
   EXPECT_NE(w.Cell(17, 13).monsterId[1], m->id);
 }
 
-// The danger countdown is kept by a hostile monster in the 3 x 3 square round the player (one two cells
-// off, outside any turn, does not); a busy monster counts up to six cells away.
-TEST(FightTurnRules, TheReachOfTheDangerAndOfBusyMonsters) {
+// The danger countdown runs down with a hostile monster two cells off, outside any turn, and is renewed
+// when one stands next to the player.
+TEST(FightTurnRules, TheDangerComesBackWithAMonsterNextToThePlayer) {
   FightRules w;
   SMonster& t = w.Template();
   SMapMonster* far = w.Place(t, 17, 15);
@@ -187,41 +201,103 @@
   ASSERT_NE(near, nullptr);
   w.state.UpdateDanger();
   EXPECT_EQ(w.state.dangerCountdown, 4);
-
-  FightRules b;
-  SMonster& bt = b.Template();
-  SMapMonster* seven = b.Place(bt, 10, 17);
-  ASSERT_NE(seven, nullptr);
-  seven->poisonShown = 3;
-  EXPECT_FALSE(b.state.IsMonsterBusyNear());
-  SMapMonster* six = b.Place(bt, 11, 17);
-  ASSERT_NE(six, nullptr);
-  six->poisonShown = 3;
-  EXPECT_TRUE(b.state.IsMonsterBusyNear());
+}
+
+// A hostile monster in any of the eight cells round the player keeps the danger countdown; one two cells
+// off on any side, or a calm one next to the player, lets it run down.
+TEST(FightTurnRules, TheDangerReachesTheEightCellsRoundThePlayer) {
+  constexpr u8 kAggressive = 4, kCalm = 0;  // the template's flags
+  const struct {
+    i32 x, y;
+    u8 flags;
+    bool danger;
+  } cases[] = {{16, 16, kAggressive, true},  {17, 16, kAggressive, true},
+               {18, 16, kAggressive, true},  {16, 17, kAggressive, true},
+               {18, 17, kAggressive, true},  {16, 18, kAggressive, true},
+               {17, 18, kAggressive, true},  {18, 18, kAggressive, true},
+               {15, 17, kAggressive, false}, {19, 17, kAggressive, false},
+               {17, 15, kAggressive, false}, {17, 19, kAggressive, false},
+               {15, 15, kAggressive, false}, {19, 15, kAggressive, false},
+               {15, 19, kAggressive, false}, {19, 19, kAggressive, false},
+               {17, 16, kCalm, false},       {18, 18, kCalm, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << "), flags " << int(c.flags));
+    FightRules w;
+    ASSERT_NE(w.Place(w.Template(2, 1, c.flags), c.x, c.y), nullptr);
+    w.Number();
+    w.state.dangerCountdown = 2;
+    w.state.UpdateDanger();
+    EXPECT_EQ(w.state.dangerCountdown, c.danger ? 4 : 1);
+  }
+}
+
+// A busy monster counts up to six cells away on each side, not seven; people never count, nor does a
+// monster with nothing under way.
+TEST(FightTurnRules, ABusyMonsterCountsSixCellsEachWay) {
+  const struct {
+    const char* what;
+    i32 x, y;
+    u8 kind;  // of the template: 2 a creature, 4 people
+    u8 poisonShown;
+    bool busy;
+  } cases[] = {
+      {"six west", 11, 17, 2, 3, true},
+      {"six east", 23, 17, 2, 3, true},
+      {"six north", 17, 11, 2, 3, true},
+      {"six south", 17, 23, 2, 3, true},
+      {"seven west", 10, 17, 2, 3, false},
+      {"seven east", 24, 17, 2, 3, false},
+      {"seven north", 17, 10, 2, 3, false},
+      {"seven south", 17, 24, 2, 3, false},
+      {"a person next to the player", 18, 17, 4, 3, false},
+      {"an idle creature next to the player", 18, 17, 2, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FightRules w;
+    SMapMonster* m = w.Place(w.Template(c.kind), c.x, c.y);
+    ASSERT_NE(m, nullptr);
+    m->poisonShown = c.poisonShown;
+    EXPECT_EQ(w.state.IsMonsterBusyNear(), c.busy);
+  }
 }
 
 // The fight records that keep the danger up: acting, casting and moving ones within four cells on both
 // axes; a record five off, or one that stays or strikes along a line, lets it run down.
 TEST(FightTurnRules, TheFightRecordsThatKeepTheDangerUp) {
   const struct {
+    const char* what;
     u8 kind;
+    bool keeps;
+  } kinds[] = {
+      {"acting", kFightAct, true},
+      {"casting", kFightCast, true},
+      {"approaching", kFightApproach, true},
+      {"fleeing", kFightFlee, true},
+      {"lining up", kFightLineUp, true},
+      {"staying", kFightStay, false},
+      {"striking along a line", kFightLine, false},
+      {"having acted", kFightActed, false},
+  };
+  const struct {
     i32 dx, dy;
-    bool danger;
-  } cases[] = {{kFightAct, 0, 4, true},     {kFightAct, 0, 5, false},    {kFightCast, -4, 4, true},
-               {kFightCast, 5, 0, false},   {kFightApproach, 4, -4, true}, {kFightFlee, -4, 0, true},
-               {kFightLineUp, 0, -4, true}, {kFightLineUp, -5, 1, false}, {kFightStay, 1, 1, false},
-               {kFightLine, 0, 2, false},   {kFightActed, 1, 0, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " at (" << c.dx << ", " << c.dy << ")");
+    bool within;
+  } places[] = {{0, 4, true},  {0, -4, true},  {4, 0, true},  {-4, 0, true}, {4, 4, true},  {-4, 4, true},
+                {4, -4, true}, {-4, -4, true}, {1, 1, true},  {0, 2, true},  {1, 0, true},  {0, 5, false},
+                {0, -5, false}, {5, 0, false}, {-5, 0, false}, {-5, 1, false}};
+  for (const auto& k : kinds) {
     FightRules w;
     auto* r = new SFightRecord;
-    r->kind = c.kind;
-    r->currentX = i8(17 + c.dx);
-    r->currentY = i8(17 + c.dy);
+    r->kind = k.kind;
     w.state.fightList.Add(r);
-    w.state.dangerCountdown = 2;
-    w.state.UpdateDanger();
-    EXPECT_EQ(w.state.dangerCountdown, c.danger ? 4 : 1);
+    for (const auto& p : places) {
+      SCOPED_TRACE(testing::Message() << k.what << " at (" << p.dx << ", " << p.dy << ")");
+      r->currentX = i8(17 + p.dx);
+      r->currentY = i8(17 + p.dy);
+      w.state.dangerCountdown = 2;
+      w.state.UpdateDanger();
+      EXPECT_EQ(w.state.dangerCountdown, k.keeps && p.within ? 4 : 1);
+    }
   }
 }
 
@@ -231,7 +307,9 @@
   const struct {
     i32 x, y;
     bool kept;
-  } cases[] = {{18, 16, true}, {16, 18, true}, {19, 16, false}, {16, 15, false}, {15, 18, false}};
+  } cases[] = {{18, 16, true},  {16, 18, true},  {16, 16, true},  {18, 18, true},
+               {19, 16, false}, {16, 15, false}, {15, 18, false}, {18, 19, false},
+               {19, 18, false}, {18, 15, false}, {15, 16, false}, {16, 19, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     FightRules w;
@@ -251,8 +329,10 @@
   const struct {
     i32 x, y;
     bool taken;
-  } cases[] = {{24, 17, true}, {10, 17, true},  {17, 24, true},  {17, 10, true}, {24, 24, true},
-               {25, 17, false}, {9, 17, false}, {17, 25, false}, {17, 9, false}, {10, 25, false}};
+  } cases[] = {{24, 17, true},  {10, 17, true},  {17, 24, true},  {17, 10, true},
+               {24, 24, true},  {10, 10, true},  {24, 10, true},  {10, 24, true},
+               {25, 17, false}, {9, 17, false},  {17, 25, false}, {17, 9, false},
+               {10, 25, false}, {25, 10, false}, {9, 24, false},  {24, 9, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     FightRules w;
@@ -274,7 +354,7 @@
   ASSERT_NE(calm, nullptr);
   w.Number();
   w.state.ScanFightRange(false, 0, 0);
-  ASSERT_EQ(w.Record(walker)->kind, kFightLineUp);
+  ASSERT_EQ(w.KindOf(walker), kFightLineUp);
   for (int i = 0; i < 20 && w.state.FindFightRecord(*walker); ++i) w.state.UpdateMovingObjects();
   EXPECT_EQ(w.Cell(17, 13).monsterId[0], walker->id);
   EXPECT_EQ(w.Cell(17, 12).monsterId[0], calm->id);
